Someone drawing a tile back or face has to restart the program to see a saved change, because the pictures are read when a design is chosen and choosing the same design again does nothing. Add an opt-in mode for designers: when the program starts with the environment variable TILE_DESIGN_RELOAD set to a non-zero number, saving the selected back, the selected face or the highlight sheet should refresh the tiles shortly afterwards, at the current game scale. A rendering begun before the refresh must not end up on the table. Without the variable, behaviour stays as it is.

The design files are read in two places: `setTileSet` loads the scale-1 set, and `ResizeWorker::run` loads the set at the game scale. Neither is triggered by a change to the files themselves. `setTileSet` even returns early when both paths equal `blankPath_` and `facePath_`, so selecting the same design again cannot serve as a refresh. Somebody working on an SVG face therefore has to restart, or switch to another design and back, after every save.

Take a concrete case: back 0 and face 0 are selected and the game scale is 2.5. The designer saves a new version of `resources:/tiles-fg.svg`. Today nothing happens, and calling `setTileSet(0, 0)` returns before any loading because both path comparisons are true. With `TILE_DESIGN_RELOAD=1`, the save should lead to a new base set, a quick copy of it at 2.5 and then an exact rendering at 2.5.

I could drop the early return in `setTileSet` instead, but that is the wrong lever. The preferences window calls it with the saved indexes, and each such call would then load the set again even if nothing had changed. It would also still need a manual action after every save. Watching the files puts the trigger where the change happens and leaves the normal path alone.

The mode should be opt-in. Players gain nothing from watching installed files, and an update that replaces those files while a game is running should not suddenly redraw the table. An environment variable suits a tool for designers: it needs no new setting and no new entry in the class's interface. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so only a non-zero number turns the mode on.

The watching itself fits in a small helper, `DesignWatcher`, which holds a `QFileSystemWatcher` and a single-shot `QTimer`. `TileGraphics` is a singleton, so a file-local pointer to the helper is enough and the class declaration can stay as it is. The helper watches three files, because the highlight sheet from `tileHighlightPath()` is part of every rendered set as well. The design paths use the `resources:` prefix, so I resolve each one through `QFileInfo` and pass its absolute path to the watcher. A file that is compiled into the program is not a native path and cannot change, so it is skipped.

Editors rarely save in one step. Some truncate the file and write it in pieces, while others write a temporary file and rename it over the old one, after which `QFileSystemWatcher` may no longer follow the path. So a change only starts a 250 ms timer, and each further change starts it again. When the timer fires, the three files are registered anew before anything is read. That order matters: a write that lands during the reading is noticed and leads to another refresh, so a half-written file can show only until the next one.

If one of the three files is missing when the timer fires, loading would leave empty pictures on the table. In that case `watch` returns false and restarts the timer, and the current pictures stay until all three files are there again. The same rule covers a design whose file is missing when it is selected: it is loaded as before, and it is refreshed once the file appears. The cost is a cheap existence check every 250 ms while a file is absent, which I accept in a mode meant for designers.

The less obvious part is the worker. `startResizeWorker` returns at once while a worker exists, and `onThreadFinished` decides whether a result is outdated by comparing the two paths and the scale. Suppose a worker starts at scale 2.5, and the face file is saved and refreshed while it runs. The paths and the scale still match, so `stale` is false and the picture of the old file would be installed over the new one. With a refresh in place, those three values no longer identify a rendering.

I therefore count refreshes in `designRevision` and give each worker the count that was current when it was created. In the example the worker carries revision 0 while the current revision is 1, so `stale` is true, the result is dropped and a new worker starts from the saved file. When the mode is off, the count stays 0 on both sides and the comparison gives the same answer as today. The revision is a const member like the other inputs, so the worker's rule that its inputs never change still holds.

The refresh installs its sets the way `setTileSet` does: the base set first, then a scaled copy for the game painter, then the worker, then `tileGraphicsChanged`. Listeners already handle that signal when a design is chosen, so they need nothing new. The tileset cache should not get in the way, since its file names depend on the contents of the three source files and a cache file must be newer than them. One side effect is that every saved version probably leaves its own files in the per-user cache folder, which is tolerable here.

Shutdown needs care too. A timer that fires after `onAboutToQuit` could start a worker just as the program ends, which is exactly what that function is meant to prevent. I delete the helper there before the worker is dropped, and clear the pointer because the function can run a second time through the post routine. The helper is also only created when an application object exists, since the watcher and the timer depend on its event loop.

A test should put copies of the designs in a temporary folder behind the `resources` search path and set the variable before the first `TileGraphics::get()`. It should then rewrite the face file and expect `tileGraphicsChanged` and changed face pictures in both painters. A second case should save during a running rendering and check that the picture left after `isRendering()` turns false is the new one. A third should remove the file, check that the pictures stay, and restore it. With the variable unset, rewriting the file should emit nothing.

@@ -4,7 +4,10 @@
 #include "graphics/tileset_cache.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -13,14 +16,16 @@
 class ResizeWorker : public QThread
 {
 public:
-    ResizeWorker(const QString& blankPath, const QString& facePath, double scale)
-        : blankPath(blankPath), facePath(facePath), scale(scale)
+    ResizeWorker(const QString& blankPath, const QString& facePath, double scale, int revision)
+        : blankPath(blankPath), facePath(facePath), scale(scale), revision(revision)
     {
     }
 
     const QString blankPath;
     const QString facePath;
     const double scale;
+    // The value of designRevision when the worker was made.
+    const int revision;
     std::unique_ptr<TileImages> result;
 
 protected:
@@ -33,10 +38,73 @@
     return &instance;
 }
 
+namespace {
+
+// Set to a non-zero number, the program follows changes of the selected design files while it runs.
+constexpr char RELOAD_VARIABLE[] = "TILE_DESIGN_RELOAD";
+// Editors save in several steps; the files are read again once they were quiet for this long.
+constexpr int RELOAD_DELAY_MS = 250;
+
+// Watches the source files of the selected set; settle times out when they should be read again.
+class DesignWatcher : public QObject
+{
+public:
+    explicit DesignWatcher(QObject* parent) : QObject(parent)
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(RELOAD_DELAY_MS);
+        connect(&files, &QFileSystemWatcher::fileChanged, this, [this] { settle.start(); });
+    }
+
+    // Watches these designs and the highlight sheet in place of the former files. Returns false
+    // when one of them is missing, and then has settle time out again to look for it.
+    bool watch(const QString& blankPath, const QString& facePath)
+    {
+        settle.stop();
+        const QStringList watched = files.files();
+        if (!watched.isEmpty())
+            files.removePaths(watched);
+        bool complete = true;
+        for (const QString& path : {blankPath, facePath, tileHighlightPath()}) {
+            const QFileInfo info(path);
+            if (!info.exists())
+                complete = false;
+            else if (info.isNativePath()) // a file compiled into the program never changes
+                files.addPath(info.absoluteFilePath());
+        }
+        if (!complete)
+            settle.start();
+        return complete;
+    }
+
+    QFileSystemWatcher files;
+    QTimer settle;
+};
+
+// Null unless RELOAD_VARIABLE asks for it.
+DesignWatcher* designWatcher = nullptr;
+// Counts the reloads of changed design files, so that a rendering of the former files is known.
+int designRevision = 0;
+
+} // namespace
+
 TileGraphics::TileGraphics()
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &TileGraphics::onAboutToQuit);
+    if (QCoreApplication::instance() && qEnvironmentVariableIntValue(RELOAD_VARIABLE) != 0) {
+        designWatcher = new DesignWatcher(this);
+        connect(&designWatcher->settle, &QTimer::timeout, this, [this] {
+            // Watched again before they are read, so that a write in between is not missed.
+            if (!designWatcher->watch(blankPath_, facePath_))
+                return;
+            ++designRevision;
+            basePainter_.setTileImages(loadOrRenderTileImages(blankPath_, facePath_, 1.0));
+            gamePainter_.setTileImages(new TileImages(*basePainter_.images(), scale_));
+            startResizeWorker();
+            Q_EMIT tileGraphicsChanged();
+        });
+    }
     // A program that ends without its event loop's end (a test, an error path) must not leave the
     // worker writing images while the application object takes the image plugins down.
     qAddPostRoutine([] { TileGraphics::get()->onAboutToQuit(); });
@@ -103,6 +171,8 @@
         return;
     blankPath_ = blankPath;
     facePath_ = facePath;
+    if (designWatcher)
+        designWatcher->watch(blankPath_, facePath_);
     basePainter_.setTileImages(loadOrRenderTileImages(blankPath_, facePath_, 1.0));
     gamePainter_.setTileImages(new TileImages(*basePainter_.images(), scale_));
     startResizeWorker();
@@ -135,7 +205,7 @@
 {
     if (worker_)
         return;
-    worker_ = new ResizeWorker(blankPath_, facePath_, scale_);
+    worker_ = new ResizeWorker(blankPath_, facePath_, scale_, designRevision);
     connect(worker_, &QThread::finished, this, &TileGraphics::onThreadFinished, Qt::QueuedConnection);
     worker_->start(QThread::InheritPriority);
 }
@@ -153,7 +223,8 @@
     // A finish posted by a worker that onAboutToQuit already let go.
     if (!worker_ || sender() != worker_)
         return;
-    const bool stale = worker_->blankPath != blankPath_ || worker_->facePath != facePath_ || worker_->scale != scale_;
+    const bool stale = worker_->blankPath != blankPath_ || worker_->facePath != facePath_ || worker_->scale != scale_
+                       || worker_->revision != designRevision;
     if (stale) {
         dropWorker();
         startResizeWorker();
@@ -168,6 +239,9 @@
 
 void TileGraphics::onAboutToQuit()
 {
+    // No reload may start another worker from here on.
+    delete designWatcher;
+    designWatcher = nullptr;
     if (worker_)
         dropWorker();
 }
